Counting the words, spaces and characters of a document is fast only on processors with SSE2. Elsewhere every byte is examined singly, and so are the last bytes of each stretch on any processor. UTF-8 text is also read a second time just for its character count. Please make counting work on 64 bytes at a time on every processor, in one pass, with the same totals as today for ordinary text. One case should change: when the blank itself is the line break, it must count as a break and never as a space, wherever it stands.

TextCounter::addText has two implementations today. Where __SSE2__ is defined, a loop takes 64 bytes at a time and builds one bit mask for blanks and one for breaks. Whatever is left, fewer than 64 bytes, goes through a loop that looks at single bytes. Without SSE2 the first loop does not exist, so the whole text takes the byte loop, with a comparison and a branch against breakByte for each byte.

In UTF-8 there is a further cost. The characters are not counted in either loop: the last statement calls editor::countUtf8Chars(text), which has to walk over the same bytes again. The statistics dialog counts whole documents this way, so a large file is read twice. Continuation bytes can be recognised from the byte value alone, exactly as blanks and breaks can, so a third mask in the same pass gives the same number.

The third weakness is that the rule for where a word starts is written out three times: once for a block without breaks, once for a block with breaks, and once for single bytes. Such copies can drift apart, and in one case they already have. If lineBreak is the blank, the 64-byte loop adds the byte to both spaces and breaks, while the byte loop tests for the break first and adds it to breaks only.

A small input shows this. With ' ' as lineBreak, the three bytes "a b" give spaces 0 today, because they take the byte loop. The same three bytes followed by 61 times 'c' make a full block of 64, and on an SSE2 machine they give spaces 1. The contract of addText is that its counts equal those of the lines between the breaks, so 0 is the right answer in both cases. The program itself uses '\r' as its break, so this does not affect the dialog, but the rule should not depend on where a byte falls.

I therefore want to separate two jobs. One function, masksOf, looks at 64 bytes and returns a BlockMasks with blanks, breaks and continuations, one bit per byte and the first byte in the lowest bit. It is the only part that depends on the processor. The counting itself then works on these masks in a single place, the countBlock lambda inside addText, and no longer cares how they were made.

The SSE2 version of masksOf keeps the comparisons used today and adds one. As signed values, the bytes 0x80 to 0xBF are -128 to -65, and 0xC0 is -64. A signed "less than 0xC0" therefore selects exactly the continuation bytes, since ASCII is zero or positive and the lead bytes lie at -64 or above.

For other processors I considered a NEON version, but that would be one more set of intrinsics to maintain and would still leave a fallback to write for everything else. Plain 64-bit words cover all of them. XOR with a repeated byte turns each match into a zero byte, and adding 0x7F to the low seven bits of each byte reaches at most 0xFE, so no carry crosses into the neighbour and every byte is judged exactly. The better-known trick of subtracting 0x01 from each byte can report false matches above a true one, which would be wrong for counting.

The top bits of the eight bytes then have to move together into one byte. Multiplying by 0x0102040810204080 does that: the bit of byte i lands at position 56 + i, and no two partial products meet at the same position, so nothing carries. This relies on the first byte being the lowest one in the word. I load the word with qFromLittleEndian, which guarantees that order on big-endian machines as well and accepts unaligned addresses.

The remainder of fewer than 64 bytes goes through the same code. It is copied into a zeroed array of kBlockSize bytes and counted with its real size. Reading 64 bytes straight from p would run past the end of the caller's storage, so the copy is needed. The padding must not count either: a zero byte is neither a blank nor a break, so it would look like part of a word. The valid mask has its lowest size bits set and is applied to every mask before it is counted.

Take "ab cd" at the start of a text. Today the byte loop finds one space and two words. With the masks, valid is 0x1F and the blank is bit 2, so ends is 4. Shifting it left by one and adding previousBlank gives bits 0 and 3, and neither of them is a blank, so the result is again two words and one space. The last byte is bit 4, which is clear in ends, so previousBlank becomes 0 and insideWord_ is true, as it is now.

For UTF-8, take "für", which is the four bytes 66 C3 BC 72. Today countUtf8Chars returns 3, the number of bytes that are not continuation bytes, and there are no breaks to subtract. In the single pass, text.size() is 4 and continuations is 1, which gives 3 too. If a call ends between C3 and BC, the first part counts that character and the second part counts nothing for BC, so splitting a text inside a character stays harmless. With utf8_ off, the continuations are ignored and every byte except a break remains a character.

There are a few boundaries to get right. An empty stretch must leave the state alone; no block is counted then, and insideWord_ keeps its value because previousBlank was derived from it. A full block has size 64, so the shift for valid is by 0, and the smallest remainder has size 1, so it is by 63. Neither reaches 64, which would be undefined. For a full block the carried state is bit 63 of ends, the same bit that is taken now.

The separate branch for blocks without breaks goes away. It saved only an OR and one popcount, and it was one of the three copies of the word rule. I expect the cost of losing it to be small next to reading UTF-8 text once instead of twice, but the existing benchmarks should confirm that, along with the effect on many short lines passed through addLine. The signatures and the counter's interface stay as they are. The include of editor/utf8text.h served the removed call and can go, while QtEndian and cstring come in.

A test should compare addText with a simple byte-by-byte reference for lengths around 0, 1, 63, 64, 65 and 128, with blanks, breaks and multi-byte characters placed on both sides of the block boundary, and with the text cut in two at every position. It should also cover the blank as lineBreak, in a short text and in a full block, where spaces must be 0. Since x86-64 builds define __SSE2__, the 64-bit word version needs a build for another processor to be exercised, and the same cases should run there.

@@ -1,12 +1,13 @@
 #include "dialogs/statistics.h"
 
 #include "editor/textbuffer.h"
-#include "editor/utf8text.h"
 #include "platform/filefacts.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -50,6 +51,57 @@
     return formatGrouped(qint64(value), separator);
 }
 
+namespace {
+
+constexpr int kBlockSize = 64;
+
+// What stands in the 64 bytes of a block: one bit per byte, the first byte in the lowest bit.
+struct BlockMasks {
+    std::uint64_t blanks = 0;
+    std::uint64_t breaks = 0;
+    std::uint64_t continuations = 0;  // bytes 0x80 to 0xBF, which continue a UTF-8 character
+};
+
+#if defined(__SSE2__)
+BlockMasks masksOf(const unsigned char* block, unsigned char breakByte)
+{
+    const __m128i blank = _mm_set1_epi8(' ');
+    const __m128i brk = _mm_set1_epi8(char(breakByte));
+    const __m128i firstLead = _mm_set1_epi8(char(0xC0));
+    BlockMasks masks;
+    for (int offset = 0; offset < kBlockSize; offset += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset));
+        masks.blanks |= std::uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank))) << offset;
+        masks.breaks |= std::uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, brk))) << offset;
+        // As signed values, the bytes 0x80 to 0xBF are the ones below 0xC0.
+        masks.continuations |= std::uint64_t(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, firstLead))) << offset;
+    }
+    return masks;
+}
+#else
+// Eight bytes at a time in a plain 64-bit word, for every other processor.
+BlockMasks masksOf(const unsigned char* block, unsigned char breakByte)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low7 = ones * 0x7F;
+    // The top bit of every zero byte; no carry leaves a byte, so each is judged alone.
+    const auto zeroBytes = [](std::uint64_t word) { return ~(((word & low7) + low7) | word | low7); };
+    // The eight top bits, side by side in the lowest byte.
+    const auto gather = [](std::uint64_t tops) { return ((tops >> 7) * 0x0102040810204080) >> 56; };
+    BlockMasks masks;
+    for (int offset = 0; offset < kBlockSize; offset += 8) {
+        const std::uint64_t word = qFromLittleEndian<quint64>(block + offset);
+        masks.blanks |= gather(zeroBytes(word ^ (ones * ' '))) << offset;
+        masks.breaks |= gather(zeroBytes(word ^ (ones * breakByte))) << offset;
+        // The top bit set and the bit below it clear.
+        masks.continuations |= gather(word & ~(word << 1) & ~low7) << offset;
+    }
+    return masks;
+}
+#endif
+
+}  // namespace
+
 void TextCounter::addLine(QByteArrayView line)
 {
     // A line holds no break of its own; its end ends a word as its break would.
@@ -66,49 +118,37 @@
     // predecessor is one of them; before the first character of the text the state is
     // "outside a word", as after a blank. A break ends a word, as a blank does, but counts
     // neither as a character nor as a space: two lines of one word each are two words.
+    // Where the blank itself is the line break, it is a break only.
     std::uint64_t previousBlank = insideWord_ ? 0 : 1;
     std::uint64_t words = 0;
     std::uint64_t spaces = 0;
     std::uint64_t breaks = 0;
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i brk = _mm_set1_epi8(char(breakByte));
-    for (; end - p >= 64; p += 64) {
-        const auto maskOf = [&](int offset, __m128i what) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
-            return std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, what))));
-        };
-        const std::uint64_t blanks =
-            maskOf(0, blank) | (maskOf(16, blank) << 16) | (maskOf(32, blank) << 32) | (maskOf(48, blank) << 48);
-        const std::uint64_t lineBreaks =
-            maskOf(0, brk) | (maskOf(16, brk) << 16) | (maskOf(32, brk) << 32) | (maskOf(48, brk) << 48);
+    std::uint64_t continuations = 0;
+    // Counts the first size bytes (1 to 64) of a block; all 64 must be readable.
+    const auto countBlock = [&](const unsigned char* block, qsizetype size) {
+        const std::uint64_t valid = ~std::uint64_t(0) >> (kBlockSize - size);
+        const BlockMasks masks = masksOf(block, breakByte);
+        const std::uint64_t lineBreaks = masks.breaks & valid;
+        const std::uint64_t blanks = masks.blanks & valid & ~lineBreaks;
         spaces += std::uint64_t(std::popcount(blanks));
-        if (lineBreaks == 0) {
-            words += std::uint64_t(std::popcount(~blanks & ((blanks << 1) | previousBlank)));
-            previousBlank = blanks >> 63;
-            continue;
-        }
+        continuations += std::uint64_t(std::popcount(masks.continuations & valid));
         breaks += std::uint64_t(std::popcount(lineBreaks));
         const std::uint64_t ends = blanks | lineBreaks;
-        words += std::uint64_t(std::popcount(~ends & ((ends << 1) | previousBlank)));
-        previousBlank = ends >> 63;
-    }
-#endif
-    for (; p != end; ++p) {
-        if (*p == breakByte) {
-            ++breaks;
-            previousBlank = 1;
-            continue;
-        }
-        const std::uint64_t isBlank = *p == ' ';
-        spaces += isBlank;
-        words += (isBlank ^ 1) & previousBlank;
-        previousBlank = isBlank;
+        words += std::uint64_t(std::popcount(valid & ~ends & ((ends << 1) | previousBlank)));
+        previousBlank = (ends >> (size - 1)) & 1;
+    };
+    for (; end - p >= kBlockSize; p += kBlockSize)
+        countBlock(p, kBlockSize);
+    if (p != end) {
+        // The rest in a block of its own, so that nothing behind the text is read.
+        unsigned char rest[kBlockSize] = {};
+        std::memcpy(rest, p, std::size_t(end - p));
+        countBlock(rest, end - p);
     }
     insideWord_ = previousBlank == 0;
     words_ += words;
     spaces_ += spaces;
-    characters_ += std::uint64_t(utf8_ ? editor::countUtf8Chars(text) : text.size()) - breaks;
+    characters_ += std::uint64_t(text.size()) - breaks - (utf8_ ? continuations : 0);
 }
 
 TextCounter countDocument(const IStatisticsDocument& document)
